The tests for the TCP port probe leave part of its contract unchecked. The only listener they use is on every interface, so a probe that tried just 127.0.0.1 would still pass. Ports 1 and 65535 are never shown to be accepted when the system allows them, nor is the probe shown to ask for the port it was given. A low port that can be bound, or is in use, is not checked against being called reserved either. Please cover these cases, plus a listen refused because the port is in use, without needing root.

The probe promises to treat a port the way the server transport would: bind on every interface and listen. `TcpPortAvailable` is true only when both steps succeed, and it rejects any number outside 1..65535. `TcpPortReserved` is true only when the bind is refused with `EACCES`. The present checks cover the middle of that contract well, but they are thin at its edges, and that is where a later change to the probe would probably go wrong unnoticed.

The first gap is the listener. `Listener` always binds `INADDR_ANY`, and that conflicts with a bind to any local address on the same port. A probe that wrongly tried only 127.0.0.1 would therefore still collide with it and report the port as taken. Such a probe would pass, yet it would call a port free that another program holds on a different address, and the service would then fail to start.

A listener on a single address separates these two behaviours, provided the address is chosen with care. Take one on 127.0.0.2. A probe that binds every interface collides with it and returns false, while a probe that binds 127.0.0.1 alone succeeds and returns true. A listener on 127.0.0.1 would not expose that mistake, but it would expose a probe bound to some other single address. I want both, so `Listener` takes an address in host byte order, with `INADDR_ANY` as its default, and existing uses without an argument keep their meaning.

Using 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which holds on Linux without any setup. The test helpers already use `SOCK_CLOEXEC`, so Linux is probably the platform these tests run on. If the address could not be bound, the `EXPECT_EQ` on `::bind` inside `Listener` would say so directly. After the listener goes out of scope I also check that the port is available again, as is already done for the listener on every interface.

The second gap is the range. The present checks reject 0 and 70000 through the real system calls. Stored in 16 bits, 70000 becomes 4464, so the check catches a wrapped port number only if port 4464 happens to be free on the machine. It also says nothing about the limit itself: a probe that compared with `>=` and refused 65535 would pass, because no check asks for 65535.

`TcpProbeCalls` already lets a test replace bind and listen, so I can use it for success as well as for failure. With calls that always return 0, only the probe's own range check can make the answer false. Port 65536 would wrap to 0 and 65537 to 1, and an unguarded probe would then answer true for both regardless of the state of the machine. With the documented range, 0, 65536, 65537, 70000 and `UINT32_MAX` all give false, while 1, 1023, 1024 and 65535 give true.

Accepting calls alone would not show that the probe asked for the right port, so they also record what they receive. For an input of 1 the recorded port must be 1, which also exposes a missing or doubled byte order conversion. I record the descriptors too: listen has to act on the socket that was bound, otherwise the two successes say nothing about one port. The members of `TcpProbeCalls` are plain function pointers, so a lambda that captures cannot be used, and the record has to live at namespace scope. It is reset each time the calls are requested, so one case cannot pass on values left by an earlier one.

I considered testing the two ends of the range with real sockets instead. Port 1 needs privilege for an ordinary user, and 65535 may be held by some other program, so the outcome would depend on who runs the tests and where. The injected calls avoid both problems. The real calls still matter for the interface question, because only the kernel can decide whether two addresses conflict.

The third gap concerns `TcpPortReserved`. Port 1 is checked only for a user other than root, and there the expected answer is true. An implementation that simply compared the port with 1024 and looked at the user would satisfy that. The contract depends on the refused bind, not on the number, so port 1 with accepting calls must give false, and so must port 1 when bind fails with `EADDRINUSE`. Neither case needs root, and both sit next to the existing checks for a port in use and for 0.

The failure table has one case where listen fails, with `EACCES`. On Linux, listen can also fail with `EADDRINUSE` after a successful bind, when another socket is already listening on the same port and both allow address reuse. That is the failure a real conflict would produce at this step, so it deserves its own case, and `TcpPortAvailable` must return false for it. The real bind stays in place there, so the final check on the same port still shows that the socket is released after a failed listen.

I expect nothing beyond the documented contract. In particular, I do not require that bind stays uncalled for a number out of range, since the header promises only the answer. Reading the port through `sockaddr_in` matches the IPv4 addresses these tests use, and I leave the address itself to the two real listeners. The helper uses nothing beyond the socket headers already in place, and I include `<cstdint>` because the range check now names `UINT32_MAX`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/TestFiles.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A listener on a port the system chose, on every interface.
+// A listener on a port the system chose, on every interface unless the test
+// names one address (in host byte order).
 struct Listener {
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_ANY) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd, 1), 0);
     socklen_t len = sizeof addr;
@@ -34,6 +36,30 @@
 int BindFails(int errorNumber) {
   errno = errorNumber;
   return -1;
+}
+
+// What the probe asked of AcceptingCalls(). The calls are plain function
+// pointers and can capture nothing, so the record is kept here.
+struct AskedFor {
+  uint32_t port = 0;
+  int bindFd = -1;
+  int listenFd = -1;
+};
+AskedFor asked;
+
+// Calls that accept and record whatever the probe asks, so that a test needs
+// neither the privilege for a low port nor a free one. Starts a new record.
+TcpProbeCalls AcceptingCalls() {
+  asked = {};
+  return {[](int fd, const sockaddr* address, socklen_t) {
+            asked.port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+            asked.bindFd = fd;
+            return 0;
+          },
+          [](int fd, int) {
+            asked.listenFd = fd;
+            return 0;
+          }};
 }
 
 }  // namespace
@@ -51,6 +77,37 @@
   EXPECT_FALSE(TcpPortAvailable(70000));
 }
 
+// The service listens on every interface, so a listener on one address takes
+// the port from it. The second address catches a probe of 127.0.0.1 alone.
+TEST(TcpPort, AListenerOnOneAddressTakesThePort) {
+  const struct {
+    const char* name;
+    in_addr_t address;
+  } cases[] = {{"127.0.0.1", INADDR_LOOPBACK}, {"127.0.0.2", INADDR_LOOPBACK + 1}};
+  for (const auto& c : cases) {
+    uint32_t port = 0;
+    {
+      Listener l(c.address);
+      port = l.port;
+      EXPECT_FALSE(TcpPortAvailable(port)) << c.name;
+      EXPECT_FALSE(TcpPortReserved(port)) << c.name;
+    }
+    EXPECT_TRUE(TcpPortAvailable(port)) << c.name << " released";
+  }
+}
+
+// With calls that accept everything, only the range can make a port taken.
+TEST(TcpPort, TheProbeAsksForThePortItWasGivenWithinTheRange) {
+  for (const uint32_t port : {1u, 1023u, 1024u, 65535u}) {
+    EXPECT_TRUE(TcpPortAvailable(port, AcceptingCalls())) << port;
+    EXPECT_EQ(asked.port, port);
+    EXPECT_GE(asked.bindFd, 0) << port;
+    EXPECT_EQ(asked.listenFd, asked.bindFd) << port;
+  }
+  for (const uint32_t port : {0u, 65536u, 65537u, 70000u, UINT32_MAX})
+    EXPECT_FALSE(TcpPortAvailable(port, AcceptingCalls())) << port;
+}
+
 // A port the process may not bind is as unusable for the service as one in
 // use; so is any other failure of bind or listen.
 TEST(TcpPort, EveryFailureMeansTaken) {
@@ -63,6 +120,7 @@
       {"address not available", {[](int, const sockaddr*, socklen_t) { return BindFails(EADDRNOTAVAIL); }, ::listen}},
       {"in use", {[](int, const sockaddr*, socklen_t) { return BindFails(EADDRINUSE); }, ::listen}},
       {"listen fails", {::bind, [](int, int) { return BindFails(EACCES); }}},
+      {"listen finds it in use", {::bind, [](int, int) { return BindFails(EADDRINUSE); }}},
   };
   for (const Case& c : cases) EXPECT_FALSE(TcpPortAvailable(port, c.calls)) << c.name;
   EXPECT_TRUE(TcpPortAvailable(port)) << "the same port with the real calls";
@@ -88,6 +146,11 @@
   Listener l;
   EXPECT_FALSE(TcpPortReserved(l.port)) << "a port in use";
   EXPECT_FALSE(TcpPortReserved(0));
+  // The refusal counts, not the low number.
+  EXPECT_FALSE(TcpPortReserved(1, AcceptingCalls())) << "a low port the process may bind";
+  EXPECT_EQ(asked.port, 1u);
+  const TcpProbeCalls inUse{[](int, const sockaddr*, socklen_t) { return BindFails(EADDRINUSE); }, ::listen};
+  EXPECT_FALSE(TcpPortReserved(1, inUse)) << "a low port in use";
   if (::geteuid() != 0) {
     EXPECT_TRUE(TcpPortReserved(1));
   }
